At actual size, a picture larger than the view is awkward to move around with the mouse. Dragging it does nothing, a horizontal wheel has no effect, and a vertical wheel that reports less than a full notch does not scroll at all.

Please let users drag an oversized picture with the left button, with a pointer shape that shows it can be moved. Make the horizontal wheel scroll sideways, and make small wheel movements count. A full notch must keep scrolling 60 pixels. Repainting should not flash white, because dragging repaints constantly.

The view already has one good place where scrolling ends: ScrollTo, which keeps the offset in range. What is missing is mouse input that leads there. In HandleMessage, the only mouse message with its own case is WM_MOUSEWHEEL; a button press, a move or a horizontal wheel goes on to DefWindowProcW and leaves the offset alone.

The vertical wheel loses input because of the order of its arithmetic. It divides the delta by WHEEL_DELTA first and only then multiplies by three lines of kLineStep. With integers, a delta of 40 gives 40 / 120 = 0, so the position does not change, however many such messages arrive. A delta of 200 counts as one notch and scrolls 60 pixels, and the other 80 units are lost. Precise wheels and touchpads typically send such partial deltas.

I therefore multiply first, divide last and carry the remainder over to the next message. A delta of 40 then becomes 40 * 60 = 2400, which is 20 pixels with nothing left. A delta of 200 gives 100 pixels. A delta of 7 gives 420, so 3 pixels and a remainder of 60; a second 7 makes 480 and gives 4 pixels. With no remainder stored, a full notch of 120 still gives exactly 60 pixels, because 7200 divides evenly by 120.

The remainder needs no special treatment when the direction changes. C++ integer division truncates towards zero and the remainder takes the sign of the total, so what is stored is always worth less than one pixel. It can neither cause a visible jump nor swallow a noticeable movement the other way. For the same reason I do not clear it when the picture changes.

The horizontal wheel uses the same calculation with its own remainder, but with the opposite sign: a positive WM_MOUSEHWHEEL delta means right, so it is added to the x offset, while a positive vertical delta is subtracted from y. When the scroll size is no wider than the client area, I let the message go to DefWindowProcW as it does now. A parent that does something with it in best fit then still receives it.

For dragging there are two obvious schemes. One remembers the last pointer position and scrolls by the difference on each move. It drifts at the borders: once the offset stops at its limit, further movement is discarded, and on the way back the picture starts moving before the pointer is over the point that was grabbed. The other remembers which point was grabbed, as offset plus pointer position, and sets the offset to that point minus the current position. I take the second, because it needs no correction at the borders.

Take a picture 1000 pixels wide in a client area 400 wide, with offset 0 and a press at x = 200. The grabbed point is 200. Moving to x = 120 asks for offset 80. Moving to x = -500 asks for 700, which ScrollTo limits to 600. Returning to x = 120 asks for 80 again, so the same point is back under the pointer. Today all of these moves leave the offset at 0.

Negative coordinates are normal here, because the view captures the mouse and keeps receiving moves outside its own area. The two halves of lParam therefore have to be read as signed 16-bit values. A plain LOWORD would turn -500 into 65036 and throw the picture to the opposite border.

The state has to live somewhere: two remainders, the grabbed point and a dragging flag. Class members would need a change to the class declaration for details that concern only this message handling. File-level variables would be shared by all views. The window's extra bytes fit better: they belong to one window, start at zero and disappear with it, so no allocation has to be freed. Registration only has to reserve the space through cbWndExtra.

I keep an explicit flag instead of asking whether the window holds the capture, because the system may also take the capture for the same window while a scroll bar thumb is being dragged. The flag is cleared in WM_CAPTURECHANGED. That covers the normal release, since ReleaseCapture sends this message, as well as the case where another window takes the mouse away. On a press, the flag is set only after SetCapture, so a capture change sent by that call cannot clear it again.

SetScrollSize puts the offset back to zero, and that matters during a drag. The preview window calls BestFit, ActualSize and SetImage on the view, and one of these may well run while the button is down. With the old grabbed point still in force, the next move would pull the new picture away from its start position. SetScrollSize therefore ends a running drag before it resets the offset. A wheel turn during a drag is less serious: the next move puts the grabbed point back under the pointer, which I accept.

Dragging and the move cursor apply only when there is a picture and the scroll size exceeds the client size in at least one direction. In best fit the two sizes should be equal, so a press there keeps its default handling and the arrow stays. WM_SETCURSOR is answered only for the client area, so the scroll bars keep their own pointer. I do not set the keyboard focus on a press, since that could redirect keys that the parent probably handles.

Frequent repaints expose a weakness in Paint. It clears the window's own surface to white and then draws the picture over it, so the white can become visible between the two steps. I compose the frame in a GDI+ bitmap of the client size and draw it to the window in one step. If that bitmap cannot be created, painting goes directly to the window as before. The early return without a picture stays ahead of all this, so an empty view does not suddenly get a blank frame. The price is a temporary bitmap per repaint, in best fit as well.

A test can create a view with a picture larger than its client area, switch to actual size and send messages to its window, reading the result from the scroll bar positions, which should follow the offset. It should pin down that three wheel deltas of -40 scroll as far as one of -120, that a drag past the border and back returns to the same position, that moves after the release have no effect, and that ActualSize during a drag leaves the position at zero on the next move. The absence of flashing has to be judged by eye.

@@ -1,4 +1,4 @@
-// CScrollImageView: the painting of the two modes and the scroll bars of the actual size.
+// CScrollImageView: the painting of the two modes, and the scroll bars and mouse of the actual size.
 #include "preview/win32/ScrollImageView.h"
 
 #include "preview/ImageFit.h"
@@ -12,11 +12,51 @@
 // Draws a decoded picture in a child window with GDI+, either fitted or at actual size, and does
 // the scrolling itself. With a picture set, BestFit and ActualSize pass through SetScrollSize,
 // which puts the offset back to zero, refreshes the bars and asks for a repaint. Window messages
-// reach HandleMessage through WindowProc, and the scroll bars and the wheel end in ScrollTo, which
-// keeps the offset in range. Paint reads the mode, scroll size, client size and offset that these
-// steps leave behind.
+// reach HandleMessage through WindowProc, and the scroll bars, both wheels and a drag with the left
+// button end in ScrollTo, which keeps the offset in range. Paint reads the mode, scroll size, client
+// size and offset that these steps leave behind.
 constexpr wchar_t kClassName[] = L"DravolinImageView";
 constexpr int kLineStep = 20;
+// One notch of a wheel scrolls three lines, 60 pixels.
+constexpr int kNotchStep = 3 * kLineStep;
+
+// The mouse state of a view, kept in the extra bytes of its window, one LONG per slot. They are
+// zero in a new window: no drag, and nothing left over from a wheel.
+enum WindowSlot {
+    kSlotWheelX,   // what the horizontal wheel left over, in 1/120 of a pixel
+    kSlotWheelY,   // the same for the vertical wheel
+    kSlotDragging, // 1 while the left button holds the picture
+    kSlotGrabX,    // the point that was grabbed: offset plus pointer position
+    kSlotGrabY,
+    kSlotCount
+};
+
+LONG GetSlot(HWND hwnd, WindowSlot slot) {
+    return ::GetWindowLongW(hwnd, slot * static_cast<int>(sizeof(LONG)));
+}
+
+void SetSlot(HWND hwnd, WindowSlot slot, LONG value) {
+    ::SetWindowLongW(hwnd, slot * static_cast<int>(sizeof(LONG)), value);
+}
+
+// Turns a wheel delta into pixels. Precise wheels and touchpads send parts of a notch, so whatever
+// falls short of a whole pixel stays in the slot and counts with the next message.
+int TakeWheelPixels(HWND hwnd, WindowSlot slot, int delta) {
+    const int total = GetSlot(hwnd, slot) + delta * kNotchStep;
+    SetSlot(hwnd, slot, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// The pointer position of a mouse message. With the mouse captured it can lie outside the window,
+// so both halves are signed.
+POINT PointerPosition(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether there is anything to scroll, in either direction.
+bool Overflows(const SIZE& scrollSize, const SIZE& client) {
+    return scrollSize.cx > client.cx || scrollSize.cy > client.cy;
+}
 
 // A class that already exists counts as registered; after any other failure the next Create tries
 // again.
@@ -27,6 +67,7 @@
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = kSlotCount * static_cast<int>(sizeof(LONG));
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
@@ -85,6 +126,10 @@
 }
 
 void CScrollImageView::SetScrollSize(int cx, int cy) {
+    // The grabbed point belongs to the old offset; with it, the next mouse move would pull the
+    // picture away from its start. So a drag ends here.
+    if (m_Hwnd && GetSlot(m_Hwnd, kSlotDragging))
+        ::ReleaseCapture();
     m_ScrollSize = {std::max(cx, 0), std::max(cy, 0)};
     m_Offset = {0, 0};
     UpdateScrollBars();
@@ -164,7 +209,14 @@
 void CScrollImageView::Paint(HDC dc) {
     if (!m_Image)
         return;
-    Gdiplus::Graphics graphics(dc);
+    Gdiplus::Graphics window(dc);
+    // A drag repaints all the time, and clearing the window itself would flash white. The frame is
+    // therefore composed off screen and drawn to the window in one step. Without memory for it, the
+    // painting goes straight to the window.
+    Gdiplus::Bitmap frame(m_Client.cx, m_Client.cy, &window);
+    Gdiplus::Graphics offscreen(&frame);
+    const bool buffered = offscreen.GetLastStatus() == Gdiplus::Ok;
+    Gdiplus::Graphics& graphics = buffered ? offscreen : window;
     // WM_ERASEBKGND paints nothing, so the area around the picture must be filled here.
     graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
     const int w = static_cast<int>(m_Image->GetWidth()), h = static_cast<int>(m_Image->GetHeight());
@@ -181,6 +233,8 @@
                                                   m_ScrollSize.cy),
                            0, 0, w, h, Gdiplus::UnitPixel);
     }
+    if (buffered)
+        window.DrawImage(&frame, Gdiplus::Rect(0, 0, m_Client.cx, m_Client.cy));
 }
 
 LRESULT CALLBACK CScrollImageView::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,8 +287,52 @@
         OnScroll(SB_VERT, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        // One notch (120) scrolls three lines, 60 pixels; a positive delta moves towards the top.
-        ScrollTo(m_Offset.x, m_Offset.y - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep);
+        // A positive delta moves towards the top.
+        ScrollTo(m_Offset.x,
+                 m_Offset.y - TakeWheelPixels(m_Hwnd, kSlotWheelY, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Without a width to scroll, DefWindowProcW passes the message on to the parent.
+        if (m_ScrollSize.cx <= m_Client.cx)
+            break;
+        // Here a positive delta moves to the right.
+        ScrollTo(m_Offset.x + TakeWheelPixels(m_Hwnd, kSlotWheelX, GET_WHEEL_DELTA_WPARAM(wParam)),
+                 m_Offset.y);
+        return 0;
+    case WM_SETCURSOR:
+        // The scroll bars keep the arrow, and so does a picture that cannot be moved.
+        if (LOWORD(lParam) != HTCLIENT || !m_Image || !Overflows(m_ScrollSize, m_Client))
+            break;
+        ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+        return TRUE;
+    case WM_LBUTTONDOWN: {
+        if (!m_Image || !Overflows(m_ScrollSize, m_Client))
+            break;
+        const POINT pointer = PointerPosition(lParam);
+        SetSlot(m_Hwnd, kSlotGrabX, m_Offset.x + pointer.x);
+        SetSlot(m_Hwnd, kSlotGrabY, m_Offset.y + pointer.y);
+        // The flag comes after SetCapture, whose WM_CAPTURECHANGED would clear it.
+        ::SetCapture(m_Hwnd);
+        SetSlot(m_Hwnd, kSlotDragging, 1);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!GetSlot(m_Hwnd, kSlotDragging))
+            break;
+        // Keeps the grabbed point under the pointer. Grabbed at 200 and moved to 120, the picture
+        // gets the offset 80, also after a detour beyond the border.
+        const POINT pointer = PointerPosition(lParam);
+        ScrollTo(GetSlot(m_Hwnd, kSlotGrabX) - pointer.x, GetSlot(m_Hwnd, kSlotGrabY) - pointer.y);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!GetSlot(m_Hwnd, kSlotDragging))
+            break;
+        ::ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the button was released or another window took the mouse.
+        SetSlot(m_Hwnd, kSlotDragging, 0);
         return 0;
     case WM_DESTROY:
         FreeImage();
